When a step in the expired-note dialog tests goes wrong, the failure says too little. The check of the shown note and the two navigation buttons reports a line shared by every step, gives just one of the three values, and lets the test go on clicking. In the start-up check, an Enter that fails to close the window looks the same as an empty note text. A failure should point at the step that broke, give the note and both buttons together, end that test there, and tell the Enter case apart. Nothing checked today may be lost.

The helper Comprobar holds three QCOMPARE calls: one for IdActual(), one for btnAnt and one for btnSig. QCOMPARE records the file and line where it is written, and on failure it returns from the function that contains it. Here that function is the helper, so the reported line is always inside Comprobar, whichever of the nine calls was running. The caller does not learn that anything failed, so the test goes on to the next click.

This matters most in navegarYBorrarSaltandoLasNoCaducadas, which makes seven of those calls in one sequence of steps and deletes. Take the first click on btnSig, where the test expects note b with both buttons enabled. NotasFalsas hands out ids from 100 in steps of 7, so b is 114. If btnSig were wrongly disabled there, the present report would say that d.btnSig->isEnabled() is false where true was expected, at a line in the helper. It would give neither the note nor the step, and later steps could add failures of their own on top of the first.

I want the comparison to stand in the test function itself. Then the reported line is the step, and the return on failure ends the test before further clicks blur the picture. Wrapping each call in a check of QTest::currentTestFailed() would also stop the test, but the line would still be the helper's and the report would still carry one value out of three. A macro with three comparisons would fix the line, but it would still stop at the first wrong value and hide the other two.

So I turn the state into text. Estado builds a QString from an id and two flags, and EstadoDe builds the same text from the dialog. Each step compares the two with a single QCOMPARE. In the example above, the actual value becomes "nota 114, btnAnt activo, btnSig inactivo" and the expected one "nota 114, btnAnt activo, btnSig activo". QCOMPARE also prints the compared expressions, so Estado(b, true, true) appears in the report and ties the bare id to the variable in the test.

The comparison must be as strict as before. The text contains the whole id and one of two distinct words for each button, so two states give equal text exactly when all three values agree. The empty state reads "sin nota", which no real id can produce, because every other id is written as "nota" followed by its number. The tests currently pass -1 for that state. I use kSinNota, which is the same value and is what IdActual() is declared to return when nothing is shown.

The second weak spot is in anunciaLaQueVenceHoy. After Enter is sent to btnEliminarNota, a dialog that is still visible makes the callback clear mostrada and reject the dialog. The failure then surfaces as an empty string compared with "hoy", which is also what a dialog that showed no text would give. One variable is carrying two different faults, and the message points at the wrong one half of the time.

I record the closing in a flag of its own, cerradaConEnter, and leave mostrada holding what the dialog really showed. The callback must still call reject() when the window stays open, or the modal call would never return. If Enter fails to close the window, mostrada is still "hoy" and its comparison passes, and then QVERIFY2 fails with "Enter no cierra la ventana". If the text is wrong, the comparison of mostrada fails first, with the real text. The flag starts as false, so a callback that never ran cannot pass for a closed window.

These tests are themselves what has to be pinned down, so I add no new test function. What I have to preserve is the sequence of clicks and the expected state after each one: a, b, d, b, d, a and then the empty state in the navigation test, and b and then the empty state where another path removes the notes. The checks on the memo text, on lblFechaDcha and on the lists in NotasFalsas stay as they are. On a dialog that behaves correctly the tests should pass just as they do now, since only the form of the comparison is different.

@@ -16,11 +16,16 @@
 const QDate kAyer = kHoy.addDays(-1);
 const QDate kManana = kHoy.addDays(1);
 
-// The shown note and which way one can go; -1 is the empty state.
-void Comprobar(const TfrmNotaCaduca& d, qint64 nota, bool anterior, bool siguiente) {
-    QCOMPARE(d.IdActual(), nota);
-    QCOMPARE(d.btnAnt->isEnabled(), anterior);
-    QCOMPARE(d.btnSig->isEnabled(), siguiente);
+// The shown note and which way one can go, as text; kSinNota is the empty state. Each step
+// compares it in the test itself, so that a failure gives its line and the whole state.
+QString Estado(IdNota nota, bool anterior, bool siguiente) {
+    const auto boton = [](bool activo) { return QString(activo ? "activo" : "inactivo"); };
+    const QString mostrada = nota == kSinNota ? QString("sin nota") : QString("nota %1").arg(nota);
+    return QString("%1, btnAnt %2, btnSig %3").arg(mostrada, boton(anterior), boton(siguiente));
+}
+
+QString EstadoDe(const TfrmNotaCaduca& d) {
+    return Estado(d.IdActual(), d.btnAnt->isEnabled(), d.btnSig->isEnabled());
 }
 
 } // namespace
@@ -41,20 +46,21 @@
     NotasFalsas notas;
     notas.Agregar("mañana", kHoy, kManana);
     QString mostrada;
+    bool cerradaConEnter = false;
     AlAbrirseDialogo([&](QDialog* dialogo) {
         auto* d = qobject_cast<TfrmNotaCaduca*>(dialogo);
         mostrada = d->memoTexto->toPlainText();
         // Enter, even on Eliminar, only closes the window.
         QTest::keyClick(d->btnEliminarNota, Qt::Key_Return);
-        if (d->isVisible()) {
-            mostrada.clear();
+        cerradaConEnter = !d->isVisible();
+        if (!cerradaConEnter)
             d->reject();
-        }
     });
     QVERIFY(!ComprobarNotasCaducadas(notas.Leer(), notas.Borrar(), false, QString(), &tablero));
     notas.Agregar("hoy", kHoy, kHoy);
     QVERIFY(ComprobarNotasCaducadas(notas.Leer(), notas.Borrar(), false, QString(), &tablero));
     QCOMPARE(mostrada, QString("hoy"));
+    QVERIFY2(cerradaConEnter, "Enter no cierra la ventana");
     QCOMPARE(notas.Lista.size(), 2);
     QCOMPARE(notas.Borradas.size(), 0);
 }
@@ -71,23 +77,23 @@
     TfrmNotaCaduca dialogo(notas.Leer(), notas.Borrar(), false, QString(), nullptr);
     QVERIFY(dialogo.MostrarPrimeraCaducada());
     dialogo.show();
-    Comprobar(dialogo, a, false, true);
+    QCOMPARE(EstadoDe(dialogo), Estado(a, false, true));
     // Every line break of the file breaks the line, a lone LF too.
     QCOMPARE(dialogo.memoTexto->toPlainText(), QString("A\ndos\ntres\ncuatro\n"));
     QCOMPARE(dialogo.lblFechaDcha->text(), QString("01-Ene-2000"));
     QTest::mouseClick(dialogo.btnSig, Qt::LeftButton);
-    Comprobar(dialogo, b, true, true);
+    QCOMPARE(EstadoDe(dialogo), Estado(b, true, true));
     QTest::mouseClick(dialogo.btnSig, Qt::LeftButton);
-    Comprobar(dialogo, d, true, false);
+    QCOMPARE(EstadoDe(dialogo), Estado(d, true, false));
     QTest::mouseClick(dialogo.btnAnt, Qt::LeftButton);
-    Comprobar(dialogo, b, true, true);
+    QCOMPARE(EstadoDe(dialogo), Estado(b, true, true));
     // A delete shows the next expired note, or else the one before.
     QTest::mouseClick(dialogo.btnEliminarNota, Qt::LeftButton);
-    Comprobar(dialogo, d, true, false);
+    QCOMPARE(EstadoDe(dialogo), Estado(d, true, false));
     QTest::mouseClick(dialogo.btnEliminarNota, Qt::LeftButton);
-    Comprobar(dialogo, a, false, false);
+    QCOMPARE(EstadoDe(dialogo), Estado(a, false, false));
     QTest::mouseClick(dialogo.btnEliminarNota, Qt::LeftButton);
-    Comprobar(dialogo, -1, false, false);
+    QCOMPARE(EstadoDe(dialogo), Estado(kSinNota, false, false));
     QCOMPARE(notas.Borradas, (QList<IdNota>{b, d, a}));
     QCOMPARE(notas.Ids(), (QList<IdNota>{x, c, e}));
 }
@@ -103,11 +109,11 @@
     notas.Quitar(a);
     QTest::mouseClick(dialogo.btnEliminarNota, Qt::LeftButton);
     QCOMPARE(notas.Lista.size(), 1);
-    Comprobar(dialogo, b, false, false);
+    QCOMPARE(EstadoDe(dialogo), Estado(b, false, false));
     // And once none is left, it leads to the empty state.
     notas.Quitar(b);
     QTest::mouseClick(dialogo.btnEliminarNota, Qt::LeftButton);
-    Comprobar(dialogo, -1, false, false);
+    QCOMPARE(EstadoDe(dialogo), Estado(kSinNota, false, false));
     QVERIFY(notas.Borradas.isEmpty());
 }
 
